The deal-file writer reports success even when it leaves part of the deal out: calls after the fifth auction row, and play-tree children that sit behind an empty slot. Both cases should fail with an error naming the place, so nobody saves an incomplete deal.

The auction loop writes rows 1 to 5, and `write_deal_file_with_text` then returns `write_error.empty()`. A call in row 6 of `auction_grid` never reaches `put`, so nothing records that it is lost. `write_node` has the same weakness. It counts children up to the first empty slot, and a child behind that gap is missing from the count without any message. The dealtool program relies on the result and the error string, so it would accept such a file as good.

I keep the stored bytes as they are and only set `write_error`, because the format has no room for a sixth row. Writing more rows would change the format. For the tree, I could close the gap by counting past it, but the slot number probably matters elsewhere through `child_index`, so the writer should not renumber children on its own. An error leaves that decision to whoever built the tree. The messages follow the existing pattern of place first and reason second, and they respect the rule that the first failure is kept.

Take a grid with pass, {0, 1}, in row 6, column 1, and everything else valid. Today the result is true and the error string is empty. With the new check the result is false and the error names row 6, column 1. Take a node with children in slots 0 and 2 only. Today `children` is 1, a 0 is passed to `put` as the count, and the child in slot 2 vanishes silently. The count stays the same, but the error now names slot 2.

An empty cell is {0, 0}, so I have to test both level and call, since a pass has level 0. The auction check belongs after the loop, so that a bad value in rows 1 to 5 is still reported first. The gap check runs before the node's own values are written, so a node with both faults reports the gap. The comment on `write_error` speaks of a value that did not fit and needs wider wording. Tests should pin down a full fifth row that still succeeds, a pass in row 6 that fails, and a tree with a gap that fails.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Where the writer is and the first value of this write that did not fit.
+// Where the writer is and the first thing of this write that could not be stored.
 std::string writing_part;
 // Only the first failure is kept, because later ones would hide the place where the trouble began.
 std::string write_error;
@@ -59,8 +59,12 @@
   writing_part = "the play tree, the card at play index " + std::to_string(node->depth);
   int children = 0;
   // The count comes from the slots and not from last_child, and it stops at the first empty slot,
-  // so children must be packed from slot 0. A leaf is written as -1.
+  // so children must be packed from slot 0; one behind a gap is an error. A leaf is written as -1.
   for (int slot = 0; slot < 6 && node->children[slot]; ++slot) children = slot + 1;
+  for (int slot = children; slot < 6; ++slot)
+    if (node->children[slot] && write_error.empty())
+      write_error = writing_part + ": the child in slot " + std::to_string(slot) +
+                    " is behind an empty slot and cannot be stored";
   put(out, node->rank);
   put(out, node->suit);
   put(out, children - 1);
@@ -137,6 +141,14 @@
       // Notrump held as 0 is written as 5, so 3 notrump {3, 0} becomes 3, 5. Level 0 cells stay as
       // they are, which keeps an empty cell 0, 0.
       put(out, cell.level > 0 && cell.call == 0 ? 5 : cell.call);
+    }
+  // The grid goes on to row 20: a call there would be lost, so it is reported.
+  for (int row = 6; row <= 20; ++row)
+    for (int column = 1; column <= 4; ++column) {
+      const AuctionCall cell = auction_grid[row][column];
+      if ((cell.level != 0 || cell.call != 0) && write_error.empty())
+        write_error = "the auction: the call in row " + std::to_string(row) + ", column " + std::to_string(column) +
+                      " has no room in a deal file, which ends at row 5";
     }
   if (error) *error = write_error;
   return write_error.empty();
